The town world tests follow a single visitor through a single visit: it walks right, arrives, is dressed and leaves. Mistakes that need any other visit to show would go unnoticed. Please cover two visitors in town at once, where an event for one must not disturb the other. Also cover a visitor who enters right beside the client, one sent to the left and back, and one who leaves in the middle of a walk and later returns. The checks on the existing visit must stay as strict as they are.

The existing visitor case is one straight story. Player 42 enters at 3000, is sent to 4800, walks there, is dressed within 3 ticks because the client stands at 5000, and leaves. Each step is checked carefully, but there is only ever one visitor, one walking direction and one way for the visit to end. Whatever depends on a second visitor, a second direction or an interrupted walk is not exercised.

The most important gap is the pid. The enter, move and leave events each carry one, and the town is expected to apply the event to that visitor. With only player 42 present, a town that ignored the pid and always acted on the latest arrival would still pass, since the latest arrival is always the right one. Only a second visitor can tell these two behaviours apart.

So the first new case brings in player 42 at 3000 and then player 43 at 2000, and sends only 42 to 4800. The order matters, because the walker is the older of the two. Under the present test, a town that moved the latest arrival gives the expected 4800 for its only visitor. Under the new case, the same faulty town would leave 42 without a target, so the check that 42 is walking fails at once.

The same case goes on to the end of a visit. Once 42 has arrived and been dressed, 43 should still be at 2000 and still be a dummy, because it is 3000 away from the client. The existing test already establishes that a visitor 2000 away is left a dummy, so 3000 rests on the same rule. Then 42 leaves, and 43 must still be found both by its pid and by its guid, as the same entity.

The second gap is dressing without a walk. At present the visitor reaches the client's neighbourhood only by arriving at the end of a move, so a town that dressed visitors only as a reaction to arrival would pass. The fixture comment states the rule more broadly: a visitor gets its outfit once it stands near the client. Entering directly at 4800 is the simplest input that checks this rule, because no move event is involved at all.

For that input I expect the visitor to be a dummy straight after the enter event, to lose the dummy component within a few ticks, to have attachments in its costume, and to stand at 4800 still. The last expectation has support in the program, since `DummyToCharacter` is documented as keeping the entity's position. I allow 5 ticks, the same span the existing test gives the distant visitor before it concludes that the town leaves it alone. The 3-tick bound after an arrival stays where it is.

The third gap is direction. The existing walk goes from 3000 to 4800 and expects `DIRECTION_TYPE::RIGHT`, which is also the default facing of a transform. That check alone therefore says little about whether the facing is computed from the move. Sending a visitor from 3000 to 2000 must give a different direction, and sending it back from 2000 to 3000 must give `RIGHT` again. An implementation that never turned the visitor passes today and would fail on the leftward leg.

For the leftward leg I compare against `RIGHT` with `EXPECT_NE` rather than naming the opposite enumerator. What matters is that the visitor no longer faces the way it would by default, and the return leg then pins `RIGHT` exactly. The pair also checks arrival from the other side: a walk that only recognised its end when the position grew past the target would never finish at 2000, and the tick limit would turn that into a failure instead of an endless loop.

The fourth gap is a visit that ends early. Currently the visitor leaves only after it has arrived and been dressed. If it leaves while a walk is under way, the entity still has a target at the moment it is destroyed. I tick once after the move event, require that the walk is still running, and then send the leave event. The pid lookup and the guid lookup must both come back empty, and a few more ticks must not bring the visitor back.

The return after that is worth checking because entities and their components are pooled in the world. A target left over from the broken-off walk could reappear in a component that is used again. Player 42 therefore enters a second time at 2000, must be a dummy there, and must still be at 2000 after five ticks. A leftover target of 4800 would pull it away from that place. I do not compare the new guid with the old one, because how guids are handed out is not this test's concern.

These cases would repeat the long event chains several times, so it makes sense to give the fixture small helpers for them. `Enter` can return the visitor it has just brought in, which merges the event and the lookup that always follows it. `SendTo` and `Leave` wrap the other two events. The alternative of putting the variants into the existing test would make one very long story, in which an early failed assertion hides everything after it.

For waiting, the battle fixture already has `TickUntil`, which checks its condition before each tick and once more after the last. That matches the present dressing loop exactly: at most 3 ticks, stopping as soon as the dummy component is gone. Replacing the loop and its `EXPECT_FALSE` with an expectation on `TickUntilDressed(*visitor, 3)` therefore accepts and rejects the same results. The costume checks after it remain.

The existing walking loop should not be folded into a helper, because it looks at the visitor after every tick and a plain wait would lose that. It only takes its condition from `IsWalking` and its bound from `WalkLimit`, which stays at 600. `IsWalking` treats a missing move component as not walking, so the new cases first require that a walk has started before they wait for its end. Otherwise a move that was never applied could look like an arrival.

I deliberately leave some behaviour out. What the town does with a move event for a pid it does not know, or whether a dressed visitor turns back into a dummy when it walks away, is not settled by anything these tests establish, and I would be guessing at the rule. The new cases stay with what the fixture comment and the existing checks already promise, applied to visits of a different shape. That way a failure points at the town rather than at an assumption of mine.

@@ -1,6 +1,7 @@
 // The town world built as the game builds it, over the sample content and its real pools: the sample street's
 // buildings and NPCs where the layout puts them, another player entering as a dummy, walking to where the server says,
-// being dressed once the client is near, and leaving.
+// being dressed once the client is near, and leaving; and the visits that overlap, need no walk, turn round or break
+// off on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,7 +37,8 @@
 // selects town 1 before the definition is made from the user manager, so that order has to stay.
 // Visits are driven by the enter, move and leave events, and the town system turns them into an
 // entity that can be found by its pid. The visitor stays a dummy while it is far off or walking,
-// and gets its outfit once it stands near the client. Time passes only through Tick.
+// and gets its outfit once it stands near the client. Several visitors can be in town at once, and
+// each event reaches only the one whose pid it carries. Time passes only through Tick.
 class TownWorld : public stage_battle::StageBattleTest {
 protected:
     void SetUp() override {
@@ -52,7 +54,8 @@
     }
     static int32_t X(const Entity& e) { return e.GetComponent<TransformComponent>()->Position().x; }
     TownSystem& Town() { return *Contexts().GetSystems().GetSystem<TownSystem>(); }
-    void Enter(int64_t pid, int32_t position) {
+    // Brings the player into town and returns its entity, or null when the town made none.
+    Entity* Enter(int64_t pid, int32_t position) {
         // The event carries only a pointer to this local record. That works because Notify runs
         // its observers before it returns; an observer that kept the pointer would be left with a
         // dead one.
@@ -64,7 +67,27 @@
         info.position = position;
         info.equip_list = "[0,101001]"; // a sword in the main hand
         GameEventManager::Instance().GetGameEvent<TownPlayerEnterEvent>().SetPlayerInfo(&info).Notify();
-    }
+        return Town().FindVisitor(pid);
+    }
+    void SendTo(int64_t pid, int32_t from, int32_t to) {
+        GameEventManager::Instance().GetGameEvent<TownPlayerMoveEvent>().SetPid(pid).SetOldPosition(from).SetNewPosition(to).Notify();
+    }
+    void Leave(int64_t pid) {
+        GameEventManager::Instance().GetGameEvent<TownPlayerLeaveEvent>().SetPid(pid).Notify();
+    }
+    static bool IsWalking(const Entity& e) {
+        const auto* move = e.GetComponent<TownMoveComponent>();
+        return move != nullptr && move->TargetPosition != TownMoveComponent::NoTarget;
+    }
+    // Both waits are true when what they wait for came within the limit.
+    bool TickUntilArrived(const Entity& e) {
+        return TickUntil([&] { return !IsWalking(e); }, WalkLimit);
+    }
+    bool TickUntilDressed(const Entity& e, int32_t limit) {
+        return TickUntil([&] { return !e.HasComponent<TownDummyComponent>(); }, limit);
+    }
+    // More ticks than any walk of these tests takes.
+    static constexpr int32_t WalkLimit = 600;
 };
 
 TEST_F(TownWorld, TheSampleStreetStandsWhereItsLayoutPutsIt) {
@@ -112,8 +135,7 @@
     // 4800.
     EXPECT_EQ(X(*client), 5000);
 
-    Enter(42, 3000);
-    Entity* visitor = Town().FindVisitor(42);
+    Entity* visitor = Enter(42, 3000);
     ASSERT_NE(visitor, nullptr);
     EXPECT_EQ(X(*visitor), 3000);
     EXPECT_TRUE(visitor->HasComponent<TownDummyComponent>()) << "a visitor arrives as a dummy";
@@ -122,16 +144,16 @@
     for (int t = 0; t < 5; ++t) Tick();
     EXPECT_TRUE(visitor->HasComponent<TownDummyComponent>()) << "2000 from the client: left a dummy";
 
-    GameEventManager::Instance().GetGameEvent<TownPlayerMoveEvent>().SetPid(42).SetOldPosition(3000).SetNewPosition(4800).Notify();
+    SendTo(42, 3000, 4800);
     const auto* move = visitor->GetComponent<TownMoveComponent>();
     ASSERT_NE(move, nullptr);
     // The target is set by the event itself, before any tick.
     EXPECT_EQ(move->TargetPosition, 4800);
     EXPECT_EQ(move->Direction, DIRECTION_TYPE::RIGHT) << "facing the way it walks";
     int ticks = 0;
-    // NoTarget marks the end of the walk. The limit of 600 keeps the loop from running for ever if
-    // the visitor does not arrive, and the check after the loop then reports it.
-    while (move->TargetPosition != TownMoveComponent::NoTarget && ticks < 600) {
+    // NoTarget marks the end of the walk. WalkLimit keeps the loop from running for ever if the
+    // visitor does not arrive, and the check after the loop then reports it.
+    while (IsWalking(*visitor) && ticks < WalkLimit) {
         Tick();
         ++ticks;
         // Checked after each tick, the arriving one included: coming near the client is not enough
@@ -142,8 +164,7 @@
     EXPECT_EQ(X(*visitor), 4800) << "stands where the server put it, after " << ticks << " ticks";
 
     // Arrived within reach of the client: dressed, and no longer a dummy one tick later.
-    for (int t = 0; t < 3 && visitor->HasComponent<TownDummyComponent>(); ++t) Tick();
-    EXPECT_FALSE(visitor->HasComponent<TownDummyComponent>());
+    EXPECT_TRUE(TickUntilDressed(*visitor, 3));
     const auto* costume = visitor->GetComponent<VisualCostumeComponent>();
     ASSERT_NE(costume, nullptr);
     EXPECT_FALSE(costume->Attachments.empty()) << "dressed in its outfit";
@@ -151,11 +172,80 @@
     // The guid is kept because the entity is gone after the leave event and its pointer must not
     // be used again.
     const uint32_t guid = visitor->Guid();
-    GameEventManager::Instance().GetGameEvent<TownPlayerLeaveEvent>().SetPid(42).Notify();
+    Leave(42);
     EXPECT_EQ(Town().FindVisitor(42), nullptr);
     // Leaving takes the visitor out of the town's own lookup and also destroys the entity, at once
     // and without a tick.
     EXPECT_EQ(Contexts().GetEntities().FindEntity(guid), nullptr);
 }
 
+TEST_F(TownWorld, AnEventForOneVisitorLeavesTheOtherAlone) {
+    // The walker is the older of the two, so a town that acted on its latest visitor would fail.
+    Entity* walker = Enter(42, 3000);
+    Entity* stander = Enter(43, 2000);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(stander, nullptr);
+    ASSERT_NE(walker, stander);
+
+    SendTo(42, 3000, 4800);
+    ASSERT_TRUE(IsWalking(*walker));
+    ASSERT_TRUE(TickUntilArrived(*walker));
+    EXPECT_EQ(X(*walker), 4800);
+    EXPECT_TRUE(TickUntilDressed(*walker, 3));
+    EXPECT_EQ(X(*stander), 2000) << "the move was not for this one";
+    EXPECT_TRUE(stander->HasComponent<TownDummyComponent>()) << "3000 from the client: left a dummy";
+
+    Leave(42);
+    EXPECT_EQ(Town().FindVisitor(42), nullptr);
+    EXPECT_EQ(Town().FindVisitor(43), stander);
+    EXPECT_EQ(Contexts().GetEntities().FindEntity(stander->Guid()), stander);
+}
+
+TEST_F(TownWorld, AVisitorEnteringBesideTheClientIsDressedWithoutAWalk) {
+    Entity* visitor = Enter(42, 4800);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_TRUE(visitor->HasComponent<TownDummyComponent>()) << "a dummy until the town ticks";
+    EXPECT_TRUE(TickUntilDressed(*visitor, 5));
+    const auto* costume = visitor->GetComponent<VisualCostumeComponent>();
+    ASSERT_NE(costume, nullptr);
+    EXPECT_FALSE(costume->Attachments.empty());
+    EXPECT_EQ(X(*visitor), 4800) << "dressed where it stands";
+}
+
+TEST_F(TownWorld, AVisitorTurnsToTheSideItIsSentTo) {
+    Entity* visitor = Enter(42, 3000);
+    ASSERT_NE(visitor, nullptr);
+    SendTo(42, 3000, 2000);
+    ASSERT_TRUE(IsWalking(*visitor));
+    EXPECT_NE(visitor->GetComponent<TownMoveComponent>()->Direction, DIRECTION_TYPE::RIGHT);
+    ASSERT_TRUE(TickUntilArrived(*visitor));
+    EXPECT_EQ(X(*visitor), 2000);
+
+    SendTo(42, 2000, 3000);
+    ASSERT_TRUE(IsWalking(*visitor));
+    EXPECT_EQ(visitor->GetComponent<TownMoveComponent>()->Direction, DIRECTION_TYPE::RIGHT);
+    ASSERT_TRUE(TickUntilArrived(*visitor));
+    EXPECT_EQ(X(*visitor), 3000);
+}
+
+TEST_F(TownWorld, AVisitorLeavingInMidWalkComesBackWithoutItsOldTarget) {
+    Entity* visitor = Enter(42, 3000);
+    ASSERT_NE(visitor, nullptr);
+    SendTo(42, 3000, 4800);
+    Tick();
+    ASSERT_TRUE(IsWalking(*visitor));
+    const uint32_t guid = visitor->Guid();
+    Leave(42);
+    EXPECT_EQ(Contexts().GetEntities().FindEntity(guid), nullptr);
+    for (int t = 0; t < 5; ++t) Tick();
+    EXPECT_EQ(Town().FindVisitor(42), nullptr);
+
+    // Entities and components are pooled, so the second visit may run on the objects of the first.
+    Entity* again = Enter(42, 2000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->HasComponent<TownDummyComponent>());
+    for (int t = 0; t < 5; ++t) Tick();
+    EXPECT_EQ(X(*again), 2000) << "the walk that was broken off is not taken up again";
+}
+
 } // namespace
